When the equipment picker fails to list the bag, its assertion helps little. It names one item without an equipment row even if several lack one, and does not say which slot type or adviser was asked for. The picker's adviser, counts and list are by then partly overwritten. A missing bag or equipment table manager is dereferenced unchecked, and an entry whose id has no count is silently drawn with 0.

These cases should fail with messages that identify the cause, and a bag that cannot be listed should leave those fields untouched. Valid bags must list as before.

At present `setEquipmentData()` writes `_adviserId` and `_itemMap` first, clears `_allItemTab`, and then filters the bag straight into that member. The filter calls `slotTypeOf()` for each held piece, and `slotTypeOf()` asserts that the piece has an equipment row. The assertion throws, so the first id without a row ends the method in the middle of the loop. The message holds that one id and nothing about the request.

Take slot type 1, adviser 3001 and a bag of 5001 with count 2, 5002 with count 1 and 5003 with count 1, where 5001 has a row of type 1 and the other two have none. Today the text is "PopChooseEquipmentLayer: no equipment row 5002". Someone who repairs the table for 5002 then meets the same failure for 5003. With the new lines the text is "PopChooseEquipmentLayer: no equipment row 5002, 5003 (slot type 1, adviser 3001)", so one failure gives the whole list and the request behind it. The old wording stays at the front of the message, so a search for it still finds the failure.

The same example shows the second problem. When the exception leaves the method today, `_adviserId` is 3001, `_itemMap` is the new bag and `_allItemTab` holds just 5001, while `reloadData()` has not run. The callbacks read `_allItemTab` at the time of the call, so anything that makes the table ask again after the failure would get a mix of old rows and a truncated list. I therefore build the map and the list in local variables and assign the three members only after the assertion has passed. A failed listing then leaves the fields with their earlier values.

I could skip the pieces without a row and list the rest, but I decide against it. The present code treats a missing row as a programming error, and hiding a piece that the player owns would turn a clear fault into a puzzling one. The condition that triggers the failure therefore stays the same: a held piece, with an id above 0 and a count above 0, has no row. Even a piece that may belong to another slot counts, because its slot is unknown without the row. I also keep the test as `itemId > 0 && count > 0` under a negation instead of reversing each comparison, so that a count that is not a number is skipped exactly as it is now.

The two managers need a check of their own. `GameItemManager::getInstance()` and `EquipmentSheetManager::getInstance()` both return a null pointer before their `create()`, and the present code calls through the result directly. That is undefined behaviour, and in practice probably a crash that says nothing about the picker. The bag is needed on every call, so it is asserted at the start of the method. The equipment table is asserted only when a held piece is looked up. An empty bag needs no table today, and asserting it earlier would make a call fail that now works.

In `fillEntry()` the count comes from `_itemMap[itemId]`. The comment there says that the id was taken from the same map, and after a successful `setEquipmentData()` that is true. However, `operator[]` would hide any break of that rule: it would insert the id with 0 and draw the piece with that count. Both fields are public, so the rule rests on discipline alone. A `find()` followed by an assertion keeps the normal result and names the entry index and the item when the two fields disagree.

I put the slot type and adviser text into one small helper, because the bag assertion and the missing row assertion both append it. The row lookup becomes a helper that returns a pointer, since the loop now has to continue past a missing row instead of stopping there. I do not validate `equipmentType` itself. An unknown slot type gives an empty list today, and callers such as `CellEquipment` pass their own stored value, so rejecting it would be a different decision.

For callers, a valid bag gives the same outcome. With 5001 at count 2 and a row of type 1 as the only piece, `_allItemTab` becomes {5001} under both the present and the new lines, and the entry is filled with 5001, 2 and 3001. The map is still walked in ascending id, and `reloadData()` still runs last. If filling a cell throws during that reload, the fields already hold the new request. The guarantee covers the listing and not the drawing, which is why the new comments speak only of a failed listing.

A test should pin down the message for two pieces without rows, including the order of the ids, the slot type and the adviser. It should also call the method once with a good bag, then add a piece without a row and call it again for another adviser, and check that `_adviserId`, `_itemMap` and `_allItemTab` keep the values of the first call. A piece without a row whose count is 0 should still cause no failure. An id placed in `_allItemTab` but not in `_itemMap` should raise the assertion on reload and leave the map without that id.

@@ -3,10 +3,15 @@
  * callbacks that read _allItemTab, and setEquipmentData() then filters the bag into that list and
  * reloads the table. The table asks for entries by index, and fillEntry() maps the index to an
  * item id, its count and the adviser.
+ *
+ * A bag with pieces that have no equipment row cannot be listed: setEquipmentData() then fails
+ * with one assertion that names all of them, and the picker's fields stay as they were.
  */
 #include "app/UI/Layers/PopChooseEquipmentLayer.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AssertionFailure.h"
 #include "app/CommonEnum.h"
@@ -27,11 +32,17 @@
 // The cells stand in the middle of their row's height.
 constexpr double kCellY = 7.5;
 
-// The id must have an equipment row; a bag item without one fails the assertion.
-int slotTypeOf(int itemId) {
-    const EquipmentSheet* sheet = EquipmentSheetManager::getInstance()->getEquipmentSheet(itemId);
-    HARBOR_ASSERT(sheet != nullptr, "PopChooseEquipmentLayer: no equipment row " + std::to_string(itemId));
-    return sheet->_type;
+// What the picker was asked to list, for the end of an assertion message.
+std::string requestText(int equipmentType, int adviserGuid) {
+    return " (slot type " + std::to_string(equipmentType) + ", adviser " + std::to_string(adviserGuid) + ")";
+}
+
+// The equipment row of a bag item, or nullptr when it has none; the table's manager must exist.
+const EquipmentSheet* equipmentRowOf(int itemId) {
+    const EquipmentSheetManager* sheets = EquipmentSheetManager::getInstance();
+    HARBOR_ASSERT(sheets != nullptr,
+                  "PopChooseEquipmentLayer: no equipment table to look up item " + std::to_string(itemId));
+    return sheets->getEquipmentSheet(itemId);
 }
 
 }  // namespace
@@ -63,13 +74,29 @@
 
 // The bag's map has no order of its own: ascending item id keeps the entries where they were.
 void PopChooseEquipmentLayer::setEquipmentData(int equipmentType, int adviserGuid) {
+    const GameItemManager* bag = GameItemManager::getInstance();
+    HARBOR_ASSERT(bag != nullptr,
+                  "PopChooseEquipmentLayer: no bag to list" + requestText(equipmentType, adviserGuid));
+
+    // Collected in locals, so that a failed listing leaves the fields as they were.
+    std::map<int, double> itemMap =
+        bag->getItemMapByType(EItemType::EItem_Equipment).value_or(std::map<int, double>{});
+    std::vector<int> allItemTab;
+    std::string withoutRow;
+    for (const auto& [itemId, count] : itemMap) {
+        if (!(itemId > 0 && count > 0)) continue;
+        const EquipmentSheet* sheet = equipmentRowOf(itemId);
+        if (sheet == nullptr)
+            withoutRow += (withoutRow.empty() ? "" : ", ") + std::to_string(itemId);
+        else if (sheet->_type == equipmentType)
+            allItemTab.push_back(itemId);
+    }
+    HARBOR_ASSERT(withoutRow.empty(), "PopChooseEquipmentLayer: no equipment row " + withoutRow +
+                                          requestText(equipmentType, adviserGuid));
+
     _adviserId = adviserGuid;
-    _itemMap = GameItemManager::getInstance()
-                   ->getItemMapByType(EItemType::EItem_Equipment)
-                   .value_or(std::map<int, double>{});
-    _allItemTab.clear();
-    for (const auto& [itemId, count] : _itemMap)
-        if (itemId > 0 && count > 0 && slotTypeOf(itemId) == equipmentType) _allItemTab.push_back(itemId);
+    _itemMap = std::move(itemMap);
+    _allItemTab = std::move(allItemTab);
     // The table is made in onCreate(), so this method can only run after it.
     _tableView->reloadData();
 }
@@ -81,8 +108,11 @@
     entry.setVisible(n < _allItemTab.size());
     if (n >= _allItemTab.size()) return;
     const int itemId = _allItemTab[n];
-    // The id was taken from this same map, so the lookup finds its count and adds no entry.
-    entry.setItemData({itemId, _itemMap[itemId], _adviserId});
+    // setEquipmentData() takes the ids from this same map; an id it lacks is a programming error.
+    const auto held = _itemMap.find(itemId);
+    HARBOR_ASSERT(held != _itemMap.end(), "PopChooseEquipmentLayer: no count for entry " + std::to_string(n) +
+                                              ", item " + std::to_string(itemId));
+    entry.setItemData({itemId, held->second, _adviserId});
 }
 
 }  // namespace harbor
